LoadCursorA knows one system cursor, the arrow. A window that wants a text cursor or a crosshair asks for the standard ids 32513 or 32515 and gets null, so it has no image to show or to hand to the device.

Please make LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)) return an I-beam and LoadCursorA(nullptr, MAKEINTRESOURCEA(32515)) a cross. Both should be visible on light and dark backgrounds, have their hot spot at the centre, and give the same handle on every call. The arrow's image and hot spot stay as they are, and any other name or a non-null instance still gives null.

LoadCursorA today rejects anything that is not IDC_ARROW with a null instance. For the arrow it builds one HICON__ inside a function-local static, with hot spot (0, 0), the bitmap from MakeArrowMask, no colour bitmap and the shared flag set, and it returns that handle from then on. So a request for the I-beam, id 32513, or the cross, id 32515, ends at the first return with null.

The cause is not a missing check but the way the drawing code is tied to one picture. MakeArrowMask takes no parameter and loops directly over kArrow, its size constant is named after the arrow, and the hot spot is a pair of literal zeros inside LoadCursorA. A second cursor would need either a copy of that function or a version of it that is told what to draw.

I prefer the second way. The encoding loop is already general: it walks rows of text, clears the AND bit for each painted pixel and sets the XOR bit for each white one. Nothing in that loop depends on the arrow. If it receives a description holding the rows and their count, the same code serves all three pictures, and each picture stays readable as text.

The description is a small struct, SystemCursor, with the resource id, the hot spot, a pointer to the rows and the row count. The shapes have different heights, so a plain range-for over one named array no longer works. The count comes from std::size on each array, which means that nobody has to keep a number in step with a drawing. The table of these structs, kSystemCursors, then answers both which ids exist and what each one looks like.

The table should be constexpr. Displays.cpp initialises a static handle with LoadCursorA(nullptr, IDC_ARROW), and I do not want a table that needs its own run-time construction before such a call. This is also why the table stores numeric ids instead of IDC_ARROW itself: that macro casts an integer to a pointer, which is not allowed in a constant expression. LoadCursorA applies MAKEINTRESOURCEA to the stored id when it compares, and MAKEINTRESOURCEA(32512) is exactly what IDC_ARROW expands to.

winuser.h defines a name only for the arrow, so callers write MAKEINTRESOURCEA(32513) or MAKEINTRESOURCEA(32515) for the new cursors. That is workable, because these numbers are the standard Win32 ids. Named constants would belong in that header and can follow separately, since the behaviour does not depend on them.

For the pictures themselves, the mask format would also permit inverted pixels, with both the AND and the XOR bit set. I avoid them, because the three states used today are black, white and clear, and I would first have to check how the code that converts cursors for the device treats a fourth. A black line with a white border is visible on light and dark backgrounds and stays within the present states.

Both new shapes are 15 rows high, so each has a true middle row. The cross is also 15 pixels wide, which puts its centre at (7, 7). The I-beam is 9 pixels wide with its stem in column 4, so its centre is (4, 7). In both drawings that pixel is a black one, so the hot spot lies on the line that the user aims with.

Take LoadCursorA(nullptr, MAKEINTRESOURCEA(32515)) as an example. Under the present lines the name differs from IDC_ARROW and the result is null. Under the new lines the table search finds the cross. Its row 7 has a white pixel in column 0, black in columns 1 to 13 and white in column 14. The AND bytes of that row become 00 01 FF FF, and the XOR bytes become 80 02 00 00. The first four start at byte 28 of the bitmap data, and the second four start at byte 156, which is row 39 with a stride of 4.

The arrow must come out bit for bit as before. Its row 2, "X.X", gives the AND byte 1F and the XOR byte 40 at the start of the row with the present loop. The new loop gives the same values, because only the source of the row pointer and of y changes. The bitmap is still 32 pixels wide and 64 high, the hot spot is still (0, 0), and the colour bitmap is still null.

The handles need the same stability that the arrow has now. I keep a function-local static, but it holds an array with one handle per table entry, filled on the first call that names a known cursor. C++ guarantees that this initialisation runs once even when threads race to it. The alternative is to make each cursor at its first use, which needs a flag or a lock per entry. That saves only a few hundred bytes of mask data, so it is not worth the extra state.

The order inside LoadCursorA matters a little. The instance check and the table search come before the static, so an unknown name still returns null without creating any bitmap. A null name also finds no entry, because no id in the table is 0. The existing test that asks for MAKEINTRESOURCEA(1) and expects null therefore keeps passing, and so does the one that compares two arrow handles.

Creation of a single system cursor moves into its own helper, MakeSystemCursor, next to Keep. It sets fIcon to FALSE, copies the hot spot from the table entry, attaches the mask and marks the icon as shared, just as the lambda does today for the arrow. The shared flag probably is what keeps DestroyIcon from deleting the arrow, so the new cursors should get the same protection from it. They also go through Keep, so they are registered in the same map as the arrow.

A test should load ids 32513 and 32515 twice each and expect equal, non-null handles that differ from each other and from the arrow. GetIconInfo should then report fIcon FALSE, hot spots (4, 7) and (7, 7), no colour bitmap, and a mask that GetObjectA describes as 32 by 64. Reading back row 7 of the cross and comparing it with the bytes above would pin the drawing code. An id that has no picture here, such as 32514, should still give null, and so should 32515 with a non-null instance.

@@ -1,7 +1,9 @@
-// Icons and cursors that carry their images, and the system's arrow cursor.
+// Icons and cursors that carry their images, and the system's arrow, I-beam and cross cursors.
 #include "GdiObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -16,7 +18,7 @@
 std::mutex g_Mutex;
 std::unordered_map<const HICON__*, std::unique_ptr<HICON__>> g_Icons;
 
-// The arrow, 32 x 32 with its tip at (0, 0): 'X' black, '.' white, the rest clear.
+// The system's cursors, drawn from the top left corner of 32 x 32: 'X' black, '.' white, the rest clear.
 // clang-format off
 constexpr const char* kArrow[] = {
     "X",
@@ -41,28 +43,77 @@
     "       X..X",
     "        XX",
 };
+
+constexpr const char* kIBeam[] = {
+    " ... ...",
+    ".XXX.XXX.",
+    " ...X...",
+    "   .X.",
+    "   .X.",
+    "   .X.",
+    "   .X.",
+    "   .X.",
+    "   .X.",
+    "   .X.",
+    "   .X.",
+    "   .X.",
+    " ...X...",
+    ".XXX.XXX.",
+    " ... ...",
+};
+
+constexpr const char* kCross[] = {
+    "      ...",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    ".......X.......",
+    ".XXXXXXXXXXXXX.",
+    ".......X.......",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      .X.",
+    "      ...",
+};
 // clang-format on
-constexpr int kArrowSize = 32;
+constexpr int kCursorSize = 32;
+
+struct SystemCursor {
+    WORD id; // the resource id LoadCursorA is asked for
+    DWORD hotspotX;
+    DWORD hotspotY;
+    const char* const* rows;
+    int rowCount;
+};
+
+constexpr SystemCursor kSystemCursors[] = {
+    {32512, 0, 0, kArrow, std::size(kArrow)}, // IDC_ARROW
+    {32513, 4, 7, kIBeam, std::size(kIBeam)},
+    {32515, 7, 7, kCross, std::size(kCross)},
+};
 
 // A monochrome cursor's mask bitmap: the AND mask (1 where clear) above the XOR image (1 where white).
-HBITMAP MakeArrowMask()
-{
-    constexpr int stride = kArrowSize / 8;
-    std::vector<BYTE> bits(static_cast<size_t>(stride) * kArrowSize * 2, 0xFF);
-    std::fill(bits.begin() + stride * kArrowSize, bits.end(), 0);
-    int y = 0;
-    for (const char* row : kArrow) {
+HBITMAP MakeCursorMask(const SystemCursor& cursor)
+{
+    constexpr int stride = kCursorSize / 8;
+    std::vector<BYTE> bits(static_cast<size_t>(stride) * kCursorSize * 2, 0xFF);
+    std::fill(bits.begin() + stride * kCursorSize, bits.end(), 0);
+    for (int y = 0; y < cursor.rowCount; ++y) {
+        const char* row = cursor.rows[y];
         for (int x = 0; row[x]; ++x) {
             const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
             if (row[x] == ' ')
                 continue;
             bits[y * stride + x / 8] &= static_cast<BYTE>(~bit);
             if (row[x] == '.')
-                bits[(y + kArrowSize) * stride + x / 8] |= bit;
+                bits[(y + kCursorSize) * stride + x / 8] |= bit;
         }
-        ++y;
-    }
-    return CreateBitmap(kArrowSize, kArrowSize * 2, 1, 1, bits.data());
+    }
+    return CreateBitmap(kCursorSize, kCursorSize * 2, 1, 1, bits.data());
 }
 
 HICON Keep(std::unique_ptr<HICON__> icon)
@@ -71,6 +122,15 @@
     HICON handle = icon.get();
     g_Icons.emplace(handle, std::move(icon));
     return handle;
+}
+
+// A new shared cursor with the drawing's mask and hot spot, and no colour bitmap.
+HCURSOR MakeSystemCursor(const SystemCursor& cursor)
+{
+    auto icon = std::make_unique<HICON__>();
+    icon->info = {FALSE, cursor.hotspotX, cursor.hotspotY, MakeCursorMask(cursor), nullptr};
+    icon->shared = true;
+    return Keep(std::move(icon));
 }
 
 // The icon behind a live handle, else null.
@@ -144,13 +204,18 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    if (instance || name != IDC_ARROW)
+    if (instance)
         return nullptr;
-    static const HCURSOR arrow = [] {
-        auto icon = std::make_unique<HICON__>();
-        icon->info = {FALSE, 0, 0, MakeArrowMask(), nullptr};
-        icon->shared = true;
-        return Keep(std::move(icon));
+    const SystemCursor* found =
+        std::find_if(std::begin(kSystemCursors), std::end(kSystemCursors),
+                     [name](const SystemCursor& cursor) { return name == MAKEINTRESOURCEA(cursor.id); });
+    if (found == std::end(kSystemCursors))
+        return nullptr;
+    // One handle per entry of kSystemCursors, in its order.
+    static const auto handles = [] {
+        std::array<HCURSOR, std::size(kSystemCursors)> made = {};
+        std::transform(std::begin(kSystemCursors), std::end(kSystemCursors), made.begin(), MakeSystemCursor);
+        return made;
     }();
-    return arrow;
-}
+    return handles[found - std::begin(kSystemCursors)];
+}
